The notification tests mostly check that something is shown, and much less that it is right. A notification shown on its own could have lost its text or its conversation, and events held back during a kind's pause could come out with a wrong count, without any check failing. Please make the tests pin down what the seller sees: the values read from a complete file, a lone event of each kind shown as it came, the count, texts and conversation after a pause, and an event that is old but still within the age limit.

The shell takes events from the panel and turns them into notifications that the seller reads and clicks. What matters to the seller is the title, the body, the count and the conversation that opens. The pacing test looks at less than that. It asks, with `std::ranges::any_of`, whether a notification of a given kind is among those returned by `due`, and it stops there.

Suppose `due` returned the hand-over for buyer b with an empty title, an empty `target` and a `count` of 2. The present condition `n.kind == kNotifyHandover` would still be true, so `handover_shown` would match a case that expects it to be shown. The same holds for the authorization event, where only the kind is compared. The header promises that a single event is shown as it came, and the pacing loop does not test that promise.

The parsing checks have a similar gap near their end. The long-text example checks the cut title and the body in which a control character has become a space. Neither of those two checks reads `conversation_id` or `created_at`. A parser that dropped the conversation would pass both of them. I want one complete file whose five values are all compared after parsing.

For that file I use a business alert with the title "t", the body "b", the conversation "c1" and the time 1.5. The expected result is a `PanelNotification` holding exactly those values. The time 1.5 can be represented exactly as a double, so plain `EXPECT_EQ` is right and no tolerance is needed. A parser that truncated the time to an integer would give 1 and fail.

For shown notifications I want one helper that compares a `ShownNotification` with the `PanelNotification` it came from: kind, title, body, `target` against `conversation_id`, and a count of 1. `ShownNotification` has a defaulted `operator==`, so I could build an expected value and compare the two whole objects. I prefer separate expectations, because the type declares no printing of its own and a failed comparison of whole objects would probably print raw bytes. Separate checks name the field that is wrong. A second helper, `find_kind`, returns a pointer to the notification of a kind or null. The pacing test needs the object itself rather than a yes or no, and the header does not promise an order between kinds.

In the pacing loop I keep both existing questions: whether the hand-over is shown when the case says so, and whether the other kind is shown regardless. They become null checks on the pointers, and the contents are compared when a pointer is present. I use `EXPECT_NE` with a condition rather than an assertion for the other kind, so that a failure in one case does not stop the remaining cases, just as today. I also check the number of notifications, which is 2 when the hand-over is due and 1 when it is not. The present conditions would accept two notifications of the same kind, and this check would not. A `SCOPED_TRACE` with `c.what` carries the case's name into the helper's failures.

A lone event deserves its own test over all four kinds, because the summary text for several events depends on the kind and a mistake could slip in for one of them. Each event gets the same neutral texts, "标题" and "正文", and the conversation "c1". It goes into a fresh pacer and is asked for after `kNotifyGatherSeconds`. One notification must come back, with those texts, `target` equal to "c1" and a count of 1. The test also checks that `add` returns true for a fresh event.

The other behaviour to pin down is what happens to several events that arrive during the pause. The header says that they are shown, counted, when the pause is over, but the pacing loop adds only one further hand-over per case, so it cannot tell a correct count from a constant 1. I add a test in which buyer a's hand-over is shown first, and hand-overs b1, b2 and b3 follow one, two and three seconds later.

With those inputs, `due` must return nothing 29 seconds after the first notification, since `kNotifyKindPauseSeconds` is 30. At 30 seconds it must return exactly one notification with a count of 3, the title "3 位买家等待人工回复", the target "b3" and the body "最新：买家b3：在吗". These texts follow the same pattern that the burst test already expects for fifty buyers, so I am not inventing any wording. The count of 3 also shows that buyer a, already shown, is not counted again.

I do not check the grouped title for the other kinds. The header speaks only of the kind's summary, so an exact text there would be a guess about the implementation. The burst test gains one small check, that the grouped notification still has the hand-over kind, because its title, target and body are already compared there.

The stale-event test now checks only the rejecting side: an event one second beyond `kNotifyMaxAgeSeconds` is refused and nothing is shown. A pacer that refused everything would satisfy it. I add an event that is 590 seconds old when it arrives, against a limit of 600. It must be accepted, and two seconds later it must be shown as it came. Its count of 1 also proves that the refused event was not kept in the group. I stay 10 seconds below the limit so that the event is still within it, at 592 seconds, when it is shown, and the test does not depend on when the age is measured.

The times are whole seconds around 1.8 billion, which a double holds exactly, so the checks at exactly 30 seconds are not exposed to rounding. The helpers use `std::string_view` and `std::vector` by name, so I include both headers directly instead of relying on the notification header to bring them in. Nothing in the library has to change: each new expectation follows from the header's description or from texts the tests already require.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
@@ -18,6 +20,21 @@
 PanelNotification handover(std::string conversation, double at = kNow) {
   return PanelNotification{std::string(kNotifyHandover), "买家等待人工回复", "买家" + conversation + "：在吗",
                            conversation, at};
+}
+
+// The notification of `kind` among those shown, or null.
+const ShownNotification* find_kind(const std::vector<ShownNotification>& shown, std::string_view kind) {
+  const auto found = std::ranges::find_if(shown, [kind](const ShownNotification& n) { return n.kind == kind; });
+  return found == shown.end() ? nullptr : &*found;
+}
+
+// A single event keeps its own texts and opens its own conversation.
+void expect_as_it_came(const ShownNotification& shown, const PanelNotification& event) {
+  EXPECT_EQ(shown.kind, event.kind);
+  EXPECT_EQ(shown.title, event.title);
+  EXPECT_EQ(shown.body, event.body);
+  EXPECT_EQ(shown.target, event.conversation_id);
+  EXPECT_EQ(shown.count, 1);
 }
 
 TEST(NotificationFile, FieldsAreChecked) {
@@ -49,6 +66,14 @@
   ASSERT_TRUE(long_text);
   EXPECT_EQ(long_text->title, std::string(kNotifyTitleMaxChars, 'x') + "…");
   EXPECT_EQ(long_text->body, "a b");
+  const auto complete = parse_panel_notification(
+      R"({"kind":"business_alert","title":"t","body":"b","conversation_id":"c1","created_at":1.5})");
+  ASSERT_TRUE(complete);
+  EXPECT_EQ(complete->kind, kNotifyBusinessAlert);
+  EXPECT_EQ(complete->title, "t");
+  EXPECT_EQ(complete->body, "b");
+  EXPECT_EQ(complete->conversation_id, "c1");
+  EXPECT_EQ(complete->created_at, 1.5);
 }
 
 TEST(NotificationFile, ClaimedOnceInNameOrderAndDeleted) {
@@ -75,11 +100,40 @@
   EXPECT_TRUE(pacer.due(kNow + 1).empty());  // still gathering
   const auto shown = pacer.due(kNow + kNotifyGatherSeconds);
   ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].kind, kNotifyHandover);
   EXPECT_EQ(shown[0].count, 50);
   EXPECT_EQ(shown[0].title, "50 位买家等待人工回复");
   EXPECT_EQ(shown[0].target, "c49");  // the newest buyer's conversation
   EXPECT_EQ(shown[0].body, "最新：买家c49：在吗");
   EXPECT_TRUE(pacer.due(kNow + 100).empty());
+}
+
+TEST(NotificationPacer, ALoneEventOfAnyKindIsShownAsItCame) {
+  for (const std::string_view kind :
+       {kNotifyHandover, kNotifyBusinessAlert, kNotifyMarketplacePause, kNotifyAuthorizationEnded}) {
+    SCOPED_TRACE(std::string(kind));
+    const PanelNotification event{std::string(kind), "标题", "正文", "c1", kNow};
+    NotificationPacer pacer;
+    EXPECT_TRUE(pacer.add(event, kNow));
+    const auto shown = pacer.due(kNow + kNotifyGatherSeconds);
+    ASSERT_EQ(shown.size(), 1u);
+    expect_as_it_came(shown[0], event);
+  }
+}
+
+TEST(NotificationPacer, WhatArrivesInThePauseIsOneNotificationWithACount) {
+  NotificationPacer pacer;
+  pacer.add(handover("a"), kNow);
+  const double first = kNow + kNotifyGatherSeconds;
+  ASSERT_EQ(pacer.due(first).size(), 1u);
+  for (int i = 1; i <= 3; ++i) pacer.add(handover("b" + std::to_string(i), first + i), first + i);
+  EXPECT_TRUE(pacer.due(first + kNotifyKindPauseSeconds - 1).empty());
+  const auto held = pacer.due(first + kNotifyKindPauseSeconds);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].count, 3);  // without "a", which was shown before
+  EXPECT_EQ(held[0].title, "3 位买家等待人工回复");
+  EXPECT_EQ(held[0].target, "b3");
+  EXPECT_EQ(held[0].body, "最新：买家b3：在吗");
 }
 
 TEST(NotificationPacer, PacesEachKindAndKeepsKindsApart) {
@@ -98,16 +152,20 @@
     pacer.add(handover("a"), kNow);
     const double first = kNow + kNotifyGatherSeconds;
     ASSERT_EQ(pacer.due(first).size(), 1u) << c.what;
-    pacer.add(handover("b", first + c.second_at), first + c.second_at);
-    pacer.add(PanelNotification{std::string(kNotifyAuthorizationEnded), "授权已失效", "", "", first + c.second_at},
-              first + c.second_at);
+    SCOPED_TRACE(c.what);
+    const double at = first + c.second_at;
+    const PanelNotification waiting = handover("b", at);
+    const PanelNotification ended{std::string(kNotifyAuthorizationEnded), "授权已失效", "", "", at};
+    pacer.add(waiting, at);
+    pacer.add(ended, at);
     const auto shown = pacer.due(first + c.asked_at);
-    const bool handover_shown =
-        std::ranges::any_of(shown, [](const ShownNotification& n) { return n.kind == kNotifyHandover; });
-    EXPECT_EQ(handover_shown, c.shown) << c.what;
-    EXPECT_TRUE(std::ranges::any_of(shown, [](const ShownNotification& n) {
-      return n.kind == kNotifyAuthorizationEnded;
-    })) << c.what << ": another kind has its own pause";
+    EXPECT_EQ(shown.size(), c.shown ? 2u : 1u);
+    const ShownNotification* shown_waiting = find_kind(shown, kNotifyHandover);
+    EXPECT_EQ(shown_waiting != nullptr, c.shown);
+    if (shown_waiting != nullptr) expect_as_it_came(*shown_waiting, waiting);
+    const ShownNotification* shown_ended = find_kind(shown, kNotifyAuthorizationEnded);
+    EXPECT_NE(shown_ended, nullptr) << "another kind has its own pause";
+    if (shown_ended != nullptr) expect_as_it_came(*shown_ended, ended);
   }
 }
 
@@ -115,6 +173,12 @@
   NotificationPacer pacer;
   EXPECT_FALSE(pacer.add(handover("old", kNow - kNotifyMaxAgeSeconds - 1), kNow));
   EXPECT_TRUE(pacer.due(kNow + 10).empty());
+  // Ten seconds short of the limit: shown, and the dropped event is not counted with it.
+  const PanelNotification late = handover("late", kNow + 20 - kNotifyMaxAgeSeconds);
+  EXPECT_TRUE(pacer.add(late, kNow + 10));
+  const auto shown = pacer.due(kNow + 10 + kNotifyGatherSeconds);
+  ASSERT_EQ(shown.size(), 1u);
+  expect_as_it_came(shown[0], late);
 }
 
 }  // namespace
